The server run tests leave gaps in what they check of the received stream. For an interleaved run they look only at block sizes, so a server that got the right number of wrongly arranged bytes would pass, and a single source length is tried. When sending fails, nothing is said about the data that had already arrived. The pausing-server and live-input runs never look at the header. Please check the content of interleaved groups for several source lengths, the data that arrived before a failure, and the header in those runs, without loosening any existing check.

The weakest spot is the interleaved branch of TheHeaderNamesTheArrangementTheBlocksAreSentIn. It checks that units times unitBytes is 2736, that the data is twice 2736 bytes and that each block is 2736 bytes long. The plain branch compares the data with EncodeAll byte for byte, but the interleaved branch never looks at a single byte. The test's name promises that the header names the arrangement of the blocks, and for interleaved data that is the part left unproved.

Take the present source of 100 frames at 38 coded bytes each, which is 3800 bytes of audio in two groups of 2736 bytes, or 5472 in all. Today a server that received 5472 bytes in plain playing order, or 5472 zeros, satisfies the interleaved checks as long as they came in two blocks. With the new check both groups have to equal what the interleaver makes of the expected frames, so the 5472 zeros fail, and so does any playing-order block that differs from its interleaved form.

To know the right bytes I have two options: put the received blocks back in playing order, or interleave the expected data and compare the stored form. Reading back through CClipFile would mean joining header and data in one stream and stating a data length, because a live header gives 0. InterleaveBlock avoids all of that. It takes GetSeekUnit bytes in playing order and yields GetBlockBytes, and the file object built from the received header already carries the interleaver that the header names. The expectation therefore comes from the header the server got, which is exactly the link the test is about.

The expected input also has to cover the fill of the last group. The existing comment says the last group is completed with coded silence, so I extend the samples with zeros to whole groups before calling EncodeAll. A group is 2736 / 38 = 72 frames of 160 samples. For 100 frames the samples grow to 144 frames, 23040 samples, and the coded result is 5472 bytes, the same total the test demands now. This relies on the run coding its silence as the encoder codes zero samples, which the comment supports.

One source length says little about grouping, so I add two more interleaved cases. Thirty frames do not fill one group and must give one block, most of it silence. Two hundred frames need three groups, the last one filled from frame 200 to 216. The expected group count is written in the case table rather than computed, so the test does not repeat the rounding it is meant to check. The two playing-order cases keep their 100 frames.

Because the length now varies, each length gets a source file name of its own, and the view's source is reset before each run so that no case starts with the object of the previous one. The live test already resets the source between its runs in the same way.

AFailureWhileSendingEndsTheRunWithItsMessage has a different gap. It checks the status, the message and the deleted destination, but not what the server holds at that moment. A run that skipped or swapped a block just before the refusal would go unnoticed. The script names how many data frames arrive before the server refuses or vanishes, so the record must hold at least that many blocks, and their bytes must be the beginning of the coded source.

I do not want an exact block count there. The client may have more frames on their way when the refusal reaches it, and how many of them the server still records depends on timing. A lower bound plus a prefix comparison holds whatever the timing. For the refused header both thresholds are 0, so the bound is trivially met and an empty record is a valid beginning. With 500 frames the coded data is 19000 bytes, which is the upper limit for the prefix.

The prefix is also checked to be whole 38-byte frames, since blocks are sent as coded. I wait for the connection to close before taking the record, as the successful runs do, so that the server thread has finished writing to it. The destination is already expected to be null at that point, so the connection should be gone and the wait should be short.

The header checks for the delivered codec stand in AWholeRunsHeaderAndBlocksArriveInOrderAndDecode only. The runs against a pausing server, or with a library that answers 2, compare the data but would accept a damaged header, although a pause is requested before the server takes the header. I move those checks into one helper and call it from the delivery test and the live test as well. The codec is the same in all three, so the expected values, such as version 3, lpcJ, LIVE and 60000, apply unchanged.

I keep the helper to the delivered codec on purpose. The test codecs produce version 4 headers with other unit sizes, and values like the 18-byte block or 60000 are established here only for the delivered one. The fatal checks inside the helper now end only the helper, so a bad header no longer stops the data comparison that follows, which gives more information in a failing run and still fails the test.

The live test gets one further check, that the server saw the bye. The delivery test already demands it after a finished run, and the live runs end with the same finished status and deliver everything, so a missing bye there would be a real defect in how the stop closes the connection.

FirstDifferentFrame divides by a fixed 20, which is right for the delivered codec and wrong for the 38-byte test codecs. A difference at byte 400 is frame 20 for the delivered codec but frame 10 for a 38-byte one. I give it the frame size as a parameter and move it up beside a comparison helper, so the whole-run, plain arrangement, delivery, live and queue tests report sizes and the first different frame on failure. Today several of them print only that two vectors differ.

What must hold afterwards is that the existing demands are still there: the 2736-byte group, the total size, the header values, the messages and the byte comparisons. The changes sit wholly in the tests and use only fixture and library calls that already exist. If the new group comparison ever fails while the sizes pass, the failure names the group, which separates a fault in the final fill from one in the interleaving itself.

@@ -1,10 +1,14 @@
 // Whole runs into the server stream: the header and blocks arrive in order and decode, the header's
-// interleaving matches the data, failures while sending end the run with their message, the server gets
-// what a file destination holds, frame for frame, however it answers or pauses, live input loses no block
+// interleaving matches the data group by group, failures while sending end the run with their message after
+// an unbroken beginning of its data, the server gets the header and what a file destination holds, frame
+// for frame, however it answers or pauses, live input loses no block
 // to a paused server, a vanishing server is reported, and the end of the run waits for the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RunFiles.h"
 #include "ServerFixture.h"
@@ -39,23 +43,48 @@
     return bytes.size() < offset + 4 ? 0 : qdcon::LoadLe32(bytes.data() + offset);
 }
 
-using ServerRun = ServerTest;
-
-TEST_F(ServerRun, AWholeRunsHeaderAndBlocksArriveInOrderAndDecode) {
-    const auto samples = BuzzSignal(8000 * 3, 8000);
-    CLoopbackServer server;
-    UseServer(server, Write("in.wav", Wave16(samples, 8000)));
-    // Flavor 1 is never interleaved, whatever error correction says.
-    m_frame.errorCorrection = plat::TRUE;
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
-    EXPECT_TRUE(ShownTexts().empty());
-    EXPECT_EQ(m_view->destination, nullptr);
-    ASSERT_TRUE(server.WaitClosed());
-    const LoopbackRecord r = server.Record();
-    EXPECT_TRUE(r.bye);
-    EXPECT_EQ(r.streamName, "talk");
-
+// Coded bytes of one frame: of the delivered codec, and of the test codecs "28_8" and "36_6".
+constexpr std::size_t kDeliveredFrame = 20;
+constexpr std::size_t kTestFrame = 38;
+
+// The first frame in which two streams differ, or the whole frames of their common length.
+std::size_t FirstDifferentFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                std::size_t frameBytes) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i / frameBytes;
+}
+
+// The data is the expected, byte for byte.
+void ExpectFrames(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected,
+                  std::size_t frameBytes) {
+    EXPECT_TRUE(data == expected) << data.size() << " of " << expected.size() << " bytes, the first different frame "
+                                  << FirstDifferentFrame(data, expected, frameBytes);
+}
+
+// The data is a beginning of the expected (perhaps empty, perhaps all of it), in whole frames.
+void ExpectBeginning(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected,
+                     std::size_t frameBytes) {
+    EXPECT_EQ(data.size() % frameBytes, 0u);
+    ASSERT_LE(data.size(), expected.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin()))
+        << data.size() << " bytes, the first different frame " << FirstDifferentFrame(data, expected, frameBytes);
+}
+
+// The blocks are the groups of the data given in playing order, each as the interleaver that the received
+// header names stores it.
+void ExpectGroups(const LoopbackRecord& r, CClipFile& header, const std::vector<std::uint8_t>& playing) {
+    const std::size_t group = header.GetSeekUnit();
+    ASSERT_EQ(playing.size(), r.blocks.size() * group);
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+        std::vector<std::uint8_t> stored(header.GetBlockBytes());
+        ASSERT_EQ(header.InterleaveBlock(playing.data() + i * group, stored.data()), CLIPERR_NONE);
+        EXPECT_TRUE(r.blocks[i] == stored) << "group " << i;
+    }
+}
+
+// The header of a live stream of the delivered codec, which is never interleaved.
+void ExpectDeliveredHeader(const LoopbackRecord& r) {
     ASSERT_EQ(r.headerBlock.size(), 18u);
     EXPECT_EQ(Le32At(r.headerBlock, 0), 0x2E7164FDu);
     EXPECT_EQ(Le32At(r.headerBlock, 8), 60000u);
@@ -74,9 +103,28 @@
     std::uint8_t interleaved = 9;
     h.file->GetInterleaveParams(units, unitBytes, interleaved);
     EXPECT_EQ(interleaved, 0);
-
+}
+
+using ServerRun = ServerTest;
+
+TEST_F(ServerRun, AWholeRunsHeaderAndBlocksArriveInOrderAndDecode) {
+    const auto samples = BuzzSignal(8000 * 3, 8000);
+    CLoopbackServer server;
+    UseServer(server, Write("in.wav", Wave16(samples, 8000)));
+    // Flavor 1 is never interleaved, whatever error correction says.
+    m_frame.errorCorrection = plat::TRUE;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(m_view->destination, nullptr);
+    ASSERT_TRUE(server.WaitClosed());
+    const LoopbackRecord r = server.Record();
+    EXPECT_TRUE(r.bye);
+    EXPECT_EQ(r.streamName, "talk");
+
+    ExpectDeliveredHeader(r);
     const auto data = r.Data();
-    EXPECT_TRUE(data == EncodeAll(*Delivered(), samples, 8000));
+    ExpectFrames(data, EncodeAll(*Delivered(), samples, 8000), kDeliveredFrame);
     EXPECT_GT(EnvelopeCorrelation(DecodeAll(*Delivered(), data), samples, 8000), 0.9);
 }
 
@@ -84,14 +132,24 @@
     const char* codec;
     bool errorCorrection;
     std::uint8_t interleaved;
+    std::size_t frames; // of the source
+    std::size_t groups; // of 72 frames, when interleaved
+};
+
+const ArrangementCase kArrangements[] = {
+    {"28_8", true, 1, 100, 2},
+    {"28_8", true, 1, 30, 1},
+    {"28_8", true, 1, 200, 3},
+    {"28_8", false, 0, 100, 0},
+    {"36_6", true, 0, 100, 0},
 };
 
 TEST_F(ServerRun, TheHeaderNamesTheArrangementTheBlocksAreSentIn) {
-    const auto samples = FrameSteps(100);
-    const std::string source = Write("steps.wav", Wave16(samples, 8000));
-    for (const ArrangementCase c :
-         {ArrangementCase{"28_8", true, 1}, ArrangementCase{"28_8", false, 0}, ArrangementCase{"36_6", true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.codec << " " << c.errorCorrection);
+    for (const ArrangementCase& c : kArrangements) {
+        SCOPED_TRACE(testing::Message() << c.codec << " " << c.errorCorrection << " " << c.frames);
+        auto samples = FrameSteps(c.frames);
+        const std::string source = Write("steps" + std::to_string(c.frames) + ".wav", Wave16(samples, 8000));
+        m_view->source.reset();
         m_frame.errorCorrection = c.errorCorrection ? plat::TRUE : plat::FALSE;
         m_view->codec = Codec(c.codec);
         CLoopbackServer server;
@@ -112,10 +170,12 @@
         if (c.interleaved) {
             // Whole groups of the "Int4" interleaver, the last completed with coded silence.
             EXPECT_EQ(units * unitBytes, 2736);
-            EXPECT_EQ(data.size(), 2u * 2736u);
+            EXPECT_EQ(data.size(), c.groups * 2736u);
             for (const auto& block : r.blocks) EXPECT_EQ(block.size(), 2736u);
+            samples.resize(c.groups * 72 * 160); // 160 samples a frame
+            ExpectGroups(r, *h.file, EncodeAll(*m_view->codec, samples, 8000));
         } else {
-            EXPECT_TRUE(data == EncodeAll(*m_view->codec, samples, 8000));
+            ExpectFrames(data, EncodeAll(*m_view->codec, samples, 8000), kTestFrame);
         }
     }
 }
@@ -127,8 +187,10 @@
 };
 
 TEST_F(ServerRun, AFailureWhileSendingEndsTheRunWithItsMessage) {
-    const std::string source = Write("in.wav", Wave16(FrameSteps(500), 8000));
+    const auto samples = FrameSteps(500);
+    const std::string source = Write("in.wav", Wave16(samples, 8000));
     m_view->codec = Codec("28_8");
+    const std::vector<std::uint8_t> coded = EncodeAll(*m_view->codec, samples, 8000);
     const SendFailure cases[] = {
         {"header refused", {.refuseHeader = 23}, "Invalid Stream Name."},
         {"lost while sending",
@@ -149,14 +211,12 @@
         EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(m_view->destination, nullptr);
-    }
-}
-
-// The first of the 20-byte frames in which two streams differ, or their common length.
-std::size_t FirstDifferentFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i / 20;
+        // More blocks than the script waits for may have been on their way.
+        ASSERT_TRUE(server.WaitClosed());
+        const LoopbackRecord r = server.Record();
+        EXPECT_GE(r.blocks.size(), std::max(c.script.refuseAfterData, c.script.vanishAfterData));
+        ExpectBeginning(r.Data(), coded, kTestFrame);
+    }
 }
 
 // How the stream's connection library answers, and what the server and the outgoing buffer do.
@@ -196,9 +256,8 @@
         ASSERT_TRUE(server.WaitClosed());
         const LoopbackRecord r = server.Record();
         EXPECT_TRUE(r.bye);
-        const auto data = r.Data();
-        EXPECT_TRUE(data == file.data) << data.size() << " bytes, the first different frame "
-                                       << FirstDifferentFrame(data, file.data);
+        ExpectDeliveredHeader(r);
+        ExpectFrames(r.Data(), file.data, kDeliveredFrame);
     }
 }
 
@@ -228,9 +287,10 @@
         EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
         EXPECT_TRUE(ShownTexts().empty());
         ASSERT_TRUE(server.WaitClosed());
-        const auto data = server.Record().Data();
-        EXPECT_TRUE(data == coded) << data.size() << " of " << coded.size() << " bytes, the first different frame "
-                                   << FirstDifferentFrame(data, coded);
+        const LoopbackRecord r = server.Record();
+        EXPECT_TRUE(r.bye);
+        ExpectDeliveredHeader(r);
+        ExpectFrames(r.Data(), coded, kDeliveredFrame);
         m_view->source.reset();
     }
 }
@@ -250,7 +310,7 @@
     ASSERT_TRUE(server.WaitClosed());
     const LoopbackRecord r = server.Record();
     EXPECT_TRUE(r.bye);
-    EXPECT_TRUE(r.Data() == EncodeAll(*m_view->codec, samples, 8000));
+    ExpectFrames(r.Data(), EncodeAll(*m_view->codec, samples, 8000), kTestFrame);
 }
 
 } // namespace
